Let several editors opened under the same window name work side by side. Today the working folder depends only on the window name and the user's private temporary folder, so two letter windows, or two running copies of the program, share one folder and can load each other's text.

An editor opened while another holds that folder should get a numbered folder of its own, removed when that editor closes. The first keeps today's path. A folder left held by a crashed program must become usable again. If no folder can be reserved, log an error and open in the usual one.

The constructor builds `m_dossier` from two things only: `Plateforme::DossierTemp()` and the cleaned `nomFenetre`. The temporary folder is private to the user, but it is common to every copy of the program that user runs. Two editors given the same name therefore end up with the same folder, whether they live in one process or in two.

That contradicts the promise in the class's header, which says each window has its own folder so that two editors never load each other's text. The folder holds the copy of the page, the email.html that the page opens with, and the preview page. A load is a queued step whose result comes later, so a second editor can probably replace email.html between the moment the first one writes it and the moment its page reads it. The first window would then show the second window's letter.

A concrete case is the letter window, which passes `FormEnvoiCourrier`. Under the present lines, the first editor gets a folder ending in `/editeur-FormEnvoiCourrier`, and a second one opened meanwhile gets exactly the same path. Under the new lines the first still gets `/editeur-FormEnvoiCourrier`, while the second gets `/editeur-FormEnvoiCourrier-2`, and a third would get the suffix `-3`. When the second closes and another opens, `-2` is free and is used again.

I keep the plain name for the first editor instead of giving everyone a unique name, for example with a random temporary folder. Somebody may rely on the usual location, and one open editor is the ordinary case, so its path should not move. The suffix goes on after `NettoyerNomFichier` has applied its limit of 60 characters, so a long window name cannot have its number cut off.

An in-process counter would be simpler, but it would know nothing of another copy of the program. `QLockFile` covers both situations: a second lock on the same path is refused within one process as well as between processes. Its default, however, treats a lock older than 30 seconds as abandoned, and a letter can stay open for an hour. I set the stale time to 0, so age no longer counts. `QLockFile` still checks whether the process written in the lock file is running, so a crash does not block the folder.

The lock file sits beside the folder, as the folder's path plus `.lock`, not inside it. Inside, removing a numbered folder would also delete the lock file that is still held, and `QLockFile` would then complain when it tries to delete its own file. Beside it, the order is clean: the folder is removed while the lock is held, then the lock is released. Another editor cannot take the name halfway through the removal.

The locks have to live as long as their editors, so I keep them in a map whose keys are the editor pointers, and the destructor gives up the entry. Keying by folder path looks natural but is wrong in one case. If an editor falls back to the plain folder without holding it, its closing would release the lock of the editor that does hold it. With the pointer as key, an editor that holds nothing finds no entry and releases nothing. The map is a function-local static, so locks still in it are also released at a normal program exit.

The search loop has no upper bound, and I think that is right. It moves on only when `error()` is `LockFailedError`, which means that somebody holds that particular name, and the number of open editors is finite. Any other error, such as a temporary folder that refuses writing, ends the search at once. The editor then logs the folder it could not reserve through `Systeme::LogError` and uses the plain folder, so it opens as it does today, without the new protection.

Only numbered folders are removed on closing. The plain one stays on disk as before, since that is its present behaviour and something may look in it after the window has closed. For a numbered folder the preview page disappears with the editor. The template editor asks for `CheminPrevisu()` while its window is open, so this is probably harmless, but it is worth checking that no outside viewer is still expected to read the file later. `Dossier()` and the three path functions derive from `m_dossier`, so callers that ask the editor for its paths follow without any change.

A test should create two editors with one name and check that the first has the plain path, the second the same path plus `-2`, and that both folders exist. Deleting the second should remove its folder and leave the first one's in place, and a new editor should then get `-2` again. Deleting both and creating one more should give the plain path. A useful further case loads a different text into each of two live editors and checks that each reads back its own.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -17,9 +19,57 @@
 #include "documents/commandesediteur.h"
 #include "ui/pageweb.h"
 
+namespace {
+
+// A working folder held by an open editor. The temporary folder serves every copy of the
+// program this user runs: the lock file beside the folder tells the other copies too.
+struct DossierTenu {
+  std::unique_ptr<QLockFile> verrou;
+  QString aEffacer;  // a numbered folder, removed with its editor; empty for the plain one
+};
+
+std::map<const EditeurHtml *, DossierTenu> &dossiersTenus() {
+  static std::map<const EditeurHtml *, DossierTenu> tenus;
+  return tenus;
+}
+
+// Holds `base` for `editeur`, or "base-2", "base-3"... when other open editors hold the names
+// before. `base` all the same, not held, when no lock file can be made.
+QString tenirDossier(const EditeurHtml *editeur, const QString &base) {
+  for (int n = 1;; ++n) {
+    QString dossier = base;
+    if (n > 1) dossier += QStringLiteral("-%1").arg(n);
+    auto verrou = std::make_unique<QLockFile>(dossier + QStringLiteral(".lock"));
+    // A window stays open for long: only the end of its program makes a lock stale, not its age.
+    verrou->setStaleLockTime(0);
+    if (verrou->tryLock()) {
+      DossierTenu &tenu = dossiersTenus()[editeur];
+      tenu.verrou = std::move(verrou);
+      if (n > 1) tenu.aEffacer = dossier;
+      return dossier;
+    }
+    if (verrou->error() != QLockFile::LockFailedError) {
+      Systeme::LogError(QStringLiteral("EditeurHtml"), 0,
+                        QStringLiteral("Dossier de travail non réservé : ") + dossier);
+      return base;
+    }
+  }
+}
+
+// Gives up the folder `editeur` holds, if any.
+void lacherDossier(const EditeurHtml *editeur) {
+  const auto it = dossiersTenus().find(editeur);
+  if (it == dossiersTenus().end()) return;
+  // Removed while still held: no other editor can take the name meanwhile.
+  if (!it->second.aEffacer.isEmpty()) QDir(it->second.aEffacer).removeRecursively();
+  dossiersTenus().erase(it);
+}
+
+}  // namespace
+
 EditeurHtml::EditeurHtml(const QString &nomFenetre, QWidget *parent) : QWidget(parent) {
-  m_dossier = Plateforme::DossierTemp() + QStringLiteral("/editeur-") +
-              Plateforme::NettoyerNomFichier(nomFenetre, 60);
+  m_dossier = tenirDossier(this, Plateforme::DossierTemp() + QStringLiteral("/editeur-") +
+                                     Plateforme::NettoyerNomFichier(nomFenetre, 60));
   QDir().mkpath(m_dossier);
   // The page shipped with the program, copied over the working copy at each opening.
   const QString source = Plateforme::DossierPartage() + QStringLiteral("/DHTML.html");
@@ -42,7 +92,9 @@
       Qt::QueuedConnection);
 }
 
-EditeurHtml::~EditeurHtml() = default;
+EditeurHtml::~EditeurHtml() {
+  lacherDossier(this);
+}
 
 QString EditeurHtml::CheminPage() const {
   return m_dossier + QStringLiteral("/DHTML.html");
